The packed card data tests register their window visuals behind any definition factory that an earlier test left registered, and that earlier factory may answer first with its own pictures. The tests should read only the shipped window visuals, whatever ran before them.

The fixture's `SetUp` empties `TextureLibrary` and `VisualLibrary` because an earlier test may have left objects in them. It does not treat `PersistableFactory` the same way: it loads the window visuals from `cards.txt` and adds their factory to whatever is already registered. `PersistableFactory` restores a definition from the first factory that claims the name, so an older `DefinedWindowVisualFactory` takes precedence over the new one. That older factory also keeps each visual it has built, so it can hand out pictures whose textures come from an earlier device.

Suppose one earlier test leaves a factory that lists a card's icon. Today `SetUp` ends with two factories registered, and a request for that icon goes to the old one. The card test can then pass without reading the shipped entry, or fail because of another test's data. If `SetUp` calls `clearDefinedFactories` before it opens the archive, one factory is registered at the end, the one filled from `cards.txt`. With nothing left over, the count is one both before and after this change.

I clear the factories in `SetUp` instead of trusting each earlier test to clean up, since the fixture already protects itself that way for the two libraries. `removeDefinedFactory` does not help, because it needs the pointer of the factory to remove, and the fixture has no pointer to one left by another test. Clearing also drops factories that do not serve window visuals. I expect that to be harmless, as object prototypes are kept separately and stay registered.

A regression test has to create the leftover itself, or it would depend on test order. A derived fixture can register an empty factory and then run the normal `SetUp`. The test should require exactly one registered factory, which gives two under the present code, and check that it is a `DefinedWindowVisualFactory` with visuals in it, so that the empty one cannot be the survivor. The comment at the top speaks of one test and "the other", so it has to mention the new case as well.

@@ -2,8 +2,9 @@
  * Checks the shipped data of the airlift, artillery, buff and capture cards as stored in the
  * packed archive. The fixture starts a graphics test device, opens the archive and registers the
  * window visuals, all before any definition is restored. One test goes from the catalogue to each
- * card's descriptor and then to its definition, and compares the two through the maker. The other
- * loads the marker visual named by ArtilleryMaker and plays its animation. Archive, factories and
+ * card's descriptor and then to its definition, and compares the two through the maker. Another
+ * loads the marker visual named by ArtilleryMaker and plays its animation. The last checks that a
+ * factory left by an earlier test is forgotten. Archive, factories and
  * graphics libraries are singletons shared with other tests, so the fixture empties them again.
  */
 #include "support/PackedArchive.h"
@@ -40,6 +41,9 @@
         // so they are emptied once the new device runs.
         TextureLibrary::instance()->releaseAll();
         VisualLibrary::instance()->clear();
+        // The first factory that claims a name serves it, so one left by an earlier test would
+        // answer before the one added below.
+        PersistableFactory::instance()->clearDefinedFactories();
         ASSERT_TRUE(ArchiveManager::instance()->archive().open(vx::test::packedArchive()));
         auto visuals = std::make_shared<DefinedWindowVisualFactory>();
         ASSERT_TRUE(loadWindowVisuals(*visuals, "cards.txt")) << graphics.trace();
@@ -131,5 +135,23 @@
     EXPECT_TRUE(marker->playAnimation("Idle")) << graphics.trace();
 }
 
+// The same data after a test that left a window visual factory of its own registered.
+class PackedCardDataAfterLeftover : public PackedCardData {
+protected:
+    void SetUp() override
+    {
+        PersistableFactory::instance()->addDefinedFactory(std::make_shared<DefinedWindowVisualFactory>());
+        PackedCardData::SetUp();
+    }
+};
+
+TEST_F(PackedCardDataAfterLeftover, OnlyTheFactoryOfTheShippedWindowVisualsIsRegistered)
+{
+    const auto& factories = PersistableFactory::instance()->definedFactories();
+    ASSERT_EQ(factories.size(), 1u);
+    const auto shipped = std::dynamic_pointer_cast<DefinedWindowVisualFactory>(factories.front());
+    EXPECT_TRUE(shipped && !shipped->visuals.empty());
+}
+
 } // namespace
 } // namespace vx
